The head and tail of a report template reach the page exactly as written, so a template cannot say how large the upload history is. When archmax limits the page, a visitor has no hint that older rows exist or that some of them failed.

Let template authors write [total rows], [shown rows], [failed rows] and [deleted rows] in the head and the tail. Total, failed and deleted count the whole history, and a deleted file does not count as failed. A template without a repeat marker shows 0 rows. As with row placeholders, only the first occurrence in a line is filled.

renderReportPage has three parts to put together, and it treats them differently. Each line of layout.block goes through fillLine with the values of the current row, while each line of layout.head and layout.tail is added to the page unchanged. Any figure about the report as a whole belongs in the head or the tail, and that is where no value can be inserted today.

The gap matters because of archmax. The loop breaks once shown is greater than settings.archmax, so a long history is cut and the page says nothing about it. A failed upload that is older than the last shown row disappears without a trace. The rows vector already holds the complete history at this point, so the figures only need counting.

Take a history of 25 rows with archmax 10, of which 2 are failed uploads and 3 are deletions. A head line `<p>[shown rows] of [total rows], [failed rows] failed</p>` comes out today with its brackets intact. With the new lines it becomes `<p>11 of 25, 2 failed</p>`. The 11 is right, because the present condition lets shown run from 0 to 10 before it breaks.

The head is written before the rows, so the number of shown rows has to be known before the loop starts. At present that number exists only as a counter that grows while rows are rendered. I could keep the loop and calculate the same limit a second time for the head, but then two pieces of code would have to agree about the odd archmax + 1 rule. I prefer one function, shownRowCount, that decides the number once, and a loop that runs exactly that many rows from the back. The head and the rows then cannot contradict each other.

That function has to reproduce the present limit exactly. An archmax of 0 means every row. A positive archmax means at most archmax + 1 rows, or fewer when the history is shorter. A negative archmax makes the present loop break at its first test, because 0 is already greater than -1, so no row appears. Clamping archmax + 1 between 0 and the number of rows gives the same answer in these cases. I widen archmax to int64_t before adding 1, since the addition could otherwise overflow for the largest int.

A template without a repeat marker needs its own rule. Such a template is all head, and its block is empty, so the loop runs today but adds no text. If shownRowCount looked only at archmax, a history of 3 rows would make [shown rows] say 3 on a page that displays none. I return 0 when layout.block is empty. The loop is then skipped, which leaves the page text as it was because there was no block line to add.

Deleted rows need care in the failed count. A deletion is marked by a time of -1, and the rows file stores -1 in its failed field for such a row. Any non-zero number there reads back as failed, so counting row.failed alone would report every deletion from a stored history as an error. In the example above the count would be 5 instead of 2. summaryValues therefore tests the time first and counts a row as failed only when it is not a deletion. The [status] value probably uses the same precedence, so the totals should match what a reader counts in the table, apart from moved files, which have no total of their own.

For the replacement itself I want to reuse fillLine, since it already searches for placeholders in template text and assembles the result. Its parameter is fixed to an array of 7 pairs, though, and the summary has 4. Turning the array into a vector would work, but it would cost a heap allocation per row for no gain. A template parameter for the array size accepts both lists, and the loop over values does not depend on the count. Filling only the first occurrence of a placeholder in a line is the documented rule of fillLine, so it applies to the new names as well.

The names deserve some thought, because a page head often contains scripts and style rules. A plain [total] is a valid subscript in a script and a valid attribute selector in a style sheet, so replacing it could break a template that works now. A name with a blank inside, such as [total rows], is neither of these. A template that already has one of the four texts literally in its head or tail will see it replaced, which is the one visible difference for existing templates, and I consider it very unlikely. The row placeholders stay unfilled outside the block, so a literal [date] in the head remains as it is.

The four summary names are filled in the head and the tail but not in the block. The block describes one upload at a time, and repeating a total in each row has little use. Keeping the two lists separate also leaves the output of block lines unchanged. The inserted values are decimal numbers from std::to_string, so they need no HTML escaping.

Once the head and the tail are filled too, three loops would do the same work of filling a line and adding a newline. I put that into appendFilledLines and call it for all three parts. The signature of renderReportPage stays the same, so writeReportPage and the fuzz target, which calls the renderer directly, need no adjustment. The comment at the top of the source should also mention the totals, because it explains how a page is made.

A test should render a template with the four names in both the head and the tail, using more rows than archmax allows, with a failed row older than the shown ones and a deleted row whose failed flag is set. It should check that the shown count equals the number of block copies for archmax 0, for a positive archmax and for a history shorter than the limit. Two further cases are worth pinning down: an empty history, where the four values are 0, and a template without a marker, where the total is real and the shown count is 0.

@@ -3,9 +3,9 @@
  * template into the report page. appendReportRows encodes each row with formatReportRow and
  * appends it. writeReportPage reads the rows back with readReportRows and cuts the template at its
  * repeat markers. renderReportPage then repeats the template's block once per row, newest first,
- * and fills its placeholders with escaped values before the page file is replaced. encodeField and
- * decodeField must stay in step: the four codes one writes are exactly the four the other
- * recognizes.
+ * and fills its placeholders with escaped values before the page file is replaced. The head and the
+ * tail have placeholders of their own, for totals of the history. encodeField and decodeField must
+ * stay in step: the four codes one writes are exactly the four the other recognizes.
  */
 #include "report/report_html.h"
 
@@ -13,6 +13,7 @@
 #include "platform/file_utils.h"
 #include "report/html_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -156,7 +157,8 @@
 // Replaces the first occurrence of each placeholder, in order, searching only the
 // template's own text: a file named "[status].html" must not be rewritten by a later
 // placeholder.
-std::string fillLine(std::string_view line, const std::array<std::pair<std::string_view, std::string>, 7>& values)
+template <size_t Count>
+std::string fillLine(std::string_view line, const std::array<std::pair<std::string_view, std::string>, Count>& values)
 {
     std::vector<Segment> segments { Segment { std::string(line), false } };
     for (const auto& [placeholder, value] : values) {
@@ -182,6 +184,52 @@
     for (const Segment& segment : segments)
         result += segment.text;
     return result;
+}
+
+// Appends every template line to the page with its placeholders filled.
+template <size_t Count>
+void appendFilledLines(std::string& page, const std::vector<std::string>& lines,
+    const std::array<std::pair<std::string_view, std::string>, Count>& values)
+{
+    for (const std::string& line : lines) {
+        page += fillLine(line, values);
+        page += '\n';
+    }
+}
+
+// How many rows the page shows: none when the template has no block, every row when archmax is 0,
+// otherwise at most the newest archmax + 1.
+int64_t shownRowCount(const ReportTemplate& layout, size_t rowCount, const ReportPageSettings& settings)
+{
+    if (layout.block.empty())
+        return 0;
+    int64_t available = static_cast<int64_t>(rowCount);
+    if (settings.archmax == 0)
+        return available;
+    // Widened before the addition, which could overflow an int. A negative archmax shows no row.
+    return std::clamp<int64_t>(static_cast<int64_t>(settings.archmax) + 1, 0, available);
+}
+
+// The placeholders of the head and the tail. Total, failed and deleted count the whole history, so
+// a failure too old to be shown still counts. The blank in each name keeps it apart from script
+// subscripts and style selectors, which may also stand in a page's head.
+std::array<std::pair<std::string_view, std::string>, 4> summaryValues(const std::vector<ReportRow>& rows, int64_t shown)
+{
+    int64_t failed = 0;
+    int64_t deleted = 0;
+    for (const ReportRow& row : rows) {
+        // The time is tested first, because a deleted row is read back as failed too.
+        if (row.time == -1)
+            ++deleted;
+        else if (row.failed)
+            ++failed;
+    }
+    return { {
+        { "[total rows]", std::to_string(rows.size()) },
+        { "[shown rows]", std::to_string(shown) },
+        { "[failed rows]", std::to_string(failed) },
+        { "[deleted rows]", std::to_string(deleted) },
+    } };
 }
 
 } // namespace
@@ -311,17 +359,13 @@
     const ReportTemplate& layout, const std::vector<ReportRow>& rows, const ReportPageSettings& settings)
 {
     std::string page;
-    for (const std::string& line : layout.head) {
-        page += line;
-        page += '\n';
-    }
-    int64_t shown = 0;
+    const int64_t shown = shownRowCount(layout, rows.size(), settings);
+    const auto summary = summaryValues(rows, shown);
+    appendFilledLines(page, layout.head, summary);
     // Walking from the back puts the newest rows first, since the file is appended in time order.
-    // shown counts the rows already rendered, so with archmax 10 the loop breaks at shown 11,
-    // after 11 rows.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++shown) {
-        if (settings.archmax != 0 && shown > settings.archmax)
-            break;
+    // The loop ends after the number of rows the summary names, with archmax 10 after 11 rows.
+    const auto shownEnd = rows.rbegin() + static_cast<std::ptrdiff_t>(shown);
+    for (auto row = rows.rbegin(); row != shownEnd; ++row) {
         // Named by the server path: the local one would publish the user's account and folders.
         std::string serverPath = linkTarget(row->path, settings);
         // The target is percent-encoded and then escaped, because '&', which a path may keep,
@@ -345,15 +389,9 @@
             { "[editor]", escapeHtml(row->editor) },
             { "[status]", std::move(status) },
         } };
-        for (const std::string& line : layout.block) {
-            page += fillLine(line, values);
-            page += '\n';
-        }
-    }
-    for (const std::string& line : layout.tail) {
-        page += line;
-        page += '\n';
-    }
+        appendFilledLines(page, layout.block, values);
+    }
+    appendFilledLines(page, layout.tail, summary);
     return page;
 }
 
